EnumWindows has no coverage in the message tests, although its contract makes several promises: it visits top-level windows, leaves out message-only ones, stops when the callback answers FALSE, and fixes its set of windows before the first call. Please have the tests pin these down, including that child windows are passed over and that a window created during an enumeration waits for the next one. A regression there would otherwise go unnoticed.

EnumWindows is declared with a precise contract, but no test in this file calls it. The nearest coverage is the search by class, which ends by checking that FindWindowW returns null while only a message-only window of the class remains. That says nothing about enumeration, which could hand out message-only windows, ignore a FALSE answer or walk a live list without any test failing. I want one test that covers these points, since they all describe which windows a callback gets to see.

The callback is a plain function pointer with an LPARAM context, so a capturing lambda cannot be passed directly. A global target, as the file uses for recorded calls, would work, but here the API offers a context argument and a global would leave that argument untested. I therefore add a small fixture template, Enumerate, which passes the address of the visitor as the context and calls it from a captureless lambda. The visitor is a parameter of Enumerate, so it outlives the synchronous EnumWindows call. Each enumeration in the test can then state its own behaviour where it is used.

The test cannot compare the whole list of visited windows with an expected one. The contract covers every top-level window of the process and promises no order, so an exact comparison would claim more than is documented. Counting each handle of interest is enough: first and second must appear once, while messageOnly and child must appear zero times. std::count does this directly, at the price of including algorithm.

For the fixed set, the visitor creates one more window during its first call. With first and second alive, that window must have a count of 0 in the running enumeration. A zero alone could also mean that the new window is never enumerable, so a second enumeration has to show it with a count of 1. If EnumWindows walked a live list instead, the first count could become 1 and the test would fail. The visitor creates the window only while late is null, so a successful creation happens once, and the assertion on late catches a failed one. Going through Create also puts the handle in windows, the list that the fixture keeps for its windows.

For the early stop, a visitor that always answers FALSE must be called exactly once. At that point first, second and late are all top-level, so an implementation that ignored the answer would give at least 3 visits instead of 1. I leave the return value of EnumWindows unchecked, because its declaration does not say what a stopped enumeration returns. For the same reason I do not test destroying a window from inside the callback: the contract does not settle whether a window that was taken earlier and has since gone is still passed on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,6 +106,17 @@
         }
     }
 
+    // Calls visit for each window EnumWindows hands out; its answer is the callback's. The visitor
+    // travels through the context argument, so it may capture.
+    template <typename Visit>
+    void Enumerate(Visit visit) {
+        EnumWindows(
+            [](HWND window, LPARAM context) -> BOOL {
+                return (*reinterpret_cast<Visit*>(context))(window);
+            },
+            reinterpret_cast<LPARAM>(&visit));
+    }
+
     std::vector<Call> calls;
     std::u16string className;
     std::vector<HWND> windows;
@@ -267,6 +279,46 @@
     // messageOnly is still alive and of this class, so null also shows that the search passes over
     // it.
     EXPECT_EQ(FindWindowW(className.c_str(), nullptr), nullptr);
+}
+
+// Windows are counted one by one, because neither the order nor the absence of other top-level
+// windows in the process is promised.
+TEST_F(MessagesTest, EnumWindowsVisitsTopLevelWindowsUntilStopped) {
+    HWND first = Create(u"First");
+    HWND second = Create(u"Second");
+    HWND messageOnly = Create(u"Hidden", HWND_MESSAGE);
+    HWND child = Create(u"Child", first);
+    ASSERT_TRUE(first && second && messageOnly && child);
+
+    std::vector<HWND> seen;
+    HWND late = nullptr;
+    Enumerate([&](HWND window) {
+        seen.push_back(window);
+        if (!late)
+            late = Create(u"Late");
+        return TRUE;
+    });
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), first), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), second), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), messageOnly), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), child), 0);
+    // The windows were taken before the first call, so the one made during it has to wait.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), late), 0);
+
+    // The next enumeration shows it, and stops at once when told to.
+    seen.clear();
+    Enumerate([&](HWND window) {
+        seen.push_back(window);
+        return TRUE;
+    });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), late), 1);
+    size_t visits = 0;
+    Enumerate([&](HWND) {
+        ++visits;
+        return FALSE;
+    });
+    EXPECT_EQ(visits, 1u);
 }
 
 // A thread has no queue until it first makes a queue call, and a post to it before then fails. The
